In PatchXmlDocument's parser model, the state of the text being walked (position, end, whether it has run out, remembered searches) sits among the verdict and the counters. Reading an entity's text as elements therefore means saving, resetting and restoring four members by hand, where a forgotten one would go unnoticed. The code that skips comments, instructions, CDATA sections and closing tags also repeats each terminator's length as a bare number. Please separate walking a text from modelling the parser, and state those lengths once. Every verdict from `check` must stay as it is.

`ParserModel` currently does two jobs. It walks a text, which needs `input`, `limit`, `outOfData` and `searches`, and it models what the parser does with that text, which needs `depthLimit`, `refusal` and `searchesAfterTheEnd`. All seven members are declared together, and only a comment on `limit` and another on `searches` hint that some of them belong to the text being read and not to the whole run.

That distinction matters in `readEntityInText`. When an entity's expansion begins with '<', the model reads the characters between the '&' and the ';' as a text of their own. To do so, it copies four members into `oldInput`, `oldOutOfData`, `oldLimit` and `oldSearches`, gives each member a new value, runs `readNextElement` until it returns false, and then assigns the four copies back.

The list of four is correct today, but nothing ties it to the member declarations. If someone gives the walk another piece of per-text state, the code still compiles when `readEntityInText` is not updated, and the document's value leaks into the entity's text or the other way round. The reverse mistake is just as easy: `searchesAfterTheEnd` and `refusal` must not be restored, because they accumulate over the whole run, and today only their absence from the list says so.

The second awkwardness is in how delimited sections are skipped. The code calls `find` with a needle, compares the character there with 0, and then moves `input` by 1, 2 or 3. Those numbers are the lengths of strings already held in `needleTexts`. The XML declaration, comments in two places, processing instructions, CDATA sections and closing tags each write this out with their own literal, so the needle and its length are only kept in agreement by care.

I want a small struct, `TextWalk`, that holds exactly the four per-text members together with the functions that look at characters and search. It gets one constructor for a text that runs to its terminating null and one for a text that stops at a given pointer. `ParserModel` then keeps only the depth limit, the verdict and the count of searches after the end, so the type of a member tells whether it belongs to one text or to the run.

With that in place, `readEntityInText` can copy the walk as a whole, assign `TextWalk (nameStart, nameEnd)`, read the elements, and assign the copy back. The default member initialisers clear `outOfData` and `searches`, and the second constructor sets `limit`, so the fresh walk has the same four values that are assigned by hand now. Any member that joins the struct later is saved, reset and restored without a change in this function.

I considered building a second `ParserModel` for the entity's text instead. It would need the verdict and the search count handed in and handed back, which replaces one list of members to copy with another, and it would make a separate model object out of something that is one run of the parser. Swapping only the walk keeps the shared state where it is, with no copying of it at all.

For the relation between the two types, I prefer private inheritance to a `TextWalk` member. The grammar functions use `input`, `at` and `outOfData` on nearly every line, and a member would put a prefix on all of those without making any of them clearer. A private base keeps the expressions as they read today, and within the class `*this` can still be treated as a `TextWalk` when the whole walk has to be exchanged. A comment on the class should say why the base is there, since inheritance for this purpose is not obvious.

The skipping belongs in the walk as `skipPast`, which takes a `Needle`, moves `input` behind its next occurrence and returns true, or returns false and leaves the walk's position and `outOfData` alone. The distance comes from `std::strlen` on the needle's own text. The needles are plain ASCII, so their length in bytes equals the number of characters that adding to a `Pointer` steps over.

It is tempting to let `skipPast` set `outOfData` on failure, but that would change verdicts. `countSearchAfterTheEnd` counts a failed search only when the text has run out already, so in `skipNextWhiteSpace` it has to run before the flag is set. A closing tag with no '>' does not set the flag at all at that point, and the comment case in `readText` sets it without counting. The callers differ on purpose, so each one keeps its own reaction to false.

CDATA needs one more bit of care, because its failure branch moves `input` to the end of the text as well as setting `outOfData`. The loop then goes round and calls `skipNextWhiteSpace` from that position, so leaving `input` just after the opening could let it meet a comment or an instruction inside the unfinished section and count a search that is not counted today. I therefore keep the move by assigning `find (input, cdataEnd)` in that branch. The search was made a moment before, so the remembered answer covers it and the text is not read again.

As an example, take `<a>&<b></b>;</a>`, with positions counted from 0. The '&' is at 3, the entity's text starts at 4 and the ';' is at 11, so `input` is 12 when `readEntityInText` begins the inner reading. Today the four saved values are 12, false, a null `limit` and the document's searches, and the inner reading starts at 4 with `limit` at 11. Under the new code the saved walk holds the same four values, the fresh one starts at 4 and ends at 11, and `input` is 12 again afterwards. The verdict is `Refusal::none` in both cases.

For the failure branches, `<a><![CDATA[b` is a good check. The section opens at 3, so `input` is 12 after the opening, and the text ends at 13. The present code sets `input` to 13 and `outOfData` to true. In the new code `skipPast` returns false with `input` still at 12, and the branch then sets it to 13 and sets the flag, which is the same state.

No caller should notice any of this, because the signature of `check` and its verdicts do not move. The existing expectations already cover the exchange of walks: `<a>&<a><a>;</a>` with a depth limit of 2 must still give `Refusal::tooDeep`, which shows that a refusal made inside an entity's text survives the return to the document. Useful further cases would be a document with more text after such an entity, and unfinished comments and instructions right at the bound of `maxSearchesAfterTheEnd`, since those would reveal a flag set too early.

@@ -47,37 +47,14 @@
 // The parser reads entity texts as elements. Such a text is a copy of the characters between
 // the '&' and the next ';', so the model walks the same characters and treats the ';' as the
 // copy's terminating null.
-class ParserModel
+//
+// A TextWalk holds all that belongs to one such text alone: the position in it, its end,
+// whether it has run out, and what has been found in it.
+struct TextWalk
 {
-public:
-    ParserModel (Pointer text, int limitOfDepth) : input (text), depthLimit (limitOfDepth) {}
-
-    Refusal run()
-    {
-        if (at (input) == 0)
-            return Refusal::none;
-
-        // parseHeader: a declaration that never ends stops the parser there.
-        skipNextWhiteSpace();
-        if (startsWith (input, "<?xml"))
-        {
-            const auto headerEnd = find (input, instructionEnd);
-            if (at (headerEnd) == 0)
-                return Refusal::none;
-
-            input = headerEnd + 2;
-            skipNextWhiteSpace();
-        }
-
-        // parseDTD: its entities expand without limit.
-        if (startsWith (input, "<!DOCTYPE"))
-            return Refusal::documentType;
-
-        readNextElement (0);
-        return refusal;
-    }
-
-private:
+    explicit TextWalk (Pointer start) : input (start) {}
+    TextWalk (Pointer start, Pointer end) : input (start), limit (end.getAddress()) {}
+
     // The last search for each needle: no occurrence begins from `from` up to `found`, and one
     // begins at `found` unless that is the end of the text. Null until the first search.
     struct RememberedSearch
@@ -90,17 +67,7 @@
     Pointer input;
     const char* limit = nullptr; // the end of the entity text being read, if any
     bool outOfData = false;
-    const int depthLimit;
-    Refusal refusal = Refusal::none;
-    RememberedSearches searches; // for the text being read: the document or an entity's text
-    int searchesAfterTheEnd = 0;
-
-    bool refused() const { return refusal != Refusal::none; }
-    void refuse (Refusal r)
-    {
-        if (! refused())
-            refusal = r;
-    }
+    RememberedSearches searches;
 
     juce::juce_wchar at (Pointer p) const
     {
@@ -165,6 +132,62 @@
         return p;
     }
 
+    // Moves past the next occurrence of the needle and returns true. When there is none, the
+    // walk stays as it is: what the parser does then depends on what it was skipping.
+    bool skipPast (Needle needle)
+    {
+        const auto found = find (input, needle);
+        if (at (found) == 0)
+            return false;
+
+        input = found + (int) std::strlen (needleTexts[needle]);
+        return true;
+    }
+};
+
+// The parser's steps over a text. The walk is a base so that the steps read as the parser's own
+// do, and so that it can be exchanged as a whole for the walk over an entity's text; the members
+// here last for the whole run, whichever text is being read.
+class ParserModel : private TextWalk
+{
+public:
+    ParserModel (Pointer text, int limitOfDepth) : TextWalk (text), depthLimit (limitOfDepth) {}
+
+    Refusal run()
+    {
+        if (at (input) == 0)
+            return Refusal::none;
+
+        // parseHeader: a declaration that never ends stops the parser there.
+        skipNextWhiteSpace();
+        if (startsWith (input, "<?xml"))
+        {
+            if (! skipPast (instructionEnd))
+                return Refusal::none;
+
+            skipNextWhiteSpace();
+        }
+
+        // parseDTD: its entities expand without limit.
+        if (startsWith (input, "<!DOCTYPE"))
+            return Refusal::documentType;
+
+        readNextElement (0);
+        return refusal;
+    }
+
+private:
+    const int depthLimit;
+    Refusal refusal = Refusal::none;
+    int searchesAfterTheEnd = 0;
+
+    bool refused() const { return refusal != Refusal::none; }
+    void refuse (Refusal r)
+    {
+        if (! refused())
+            refusal = r;
+    }
+
     // A comment or instruction end, or an entity's ';', that is not there while the text has
     // run out already: the parser has just searched the rest of the text once more.
     void countSearchAfterTheEnd()
@@ -227,28 +250,24 @@
                 if (at (input, 1) == '!' && at (input, 2) == '-' && at (input, 3) == '-')
                 {
                     input += 4;
-                    const auto close = find (input, commentEnd);
-                    if (at (close) == 0)
+                    if (! skipPast (commentEnd))
                     {
                         countSearchAfterTheEnd();
                         outOfData = true;
                         break;
                     }
-                    input = close + 3;
                     continue;
                 }
 
                 if (at (input, 1) == '?')
                 {
                     input += 2;
-                    const auto close = find (input, instructionEnd);
-                    if (at (close) == 0)
+                    if (! skipPast (instructionEnd))
                     {
                         countSearchAfterTheEnd();
                         outOfData = true;
                         break;
                     }
-                    input = close + 2;
                     skippedInstruction = true;
                     continue;
                 }
@@ -405,24 +424,18 @@
 
                 if (c1 == '/')
                 {
-                    const auto closeTag = find (input, tagEnd);
-                    if (at (closeTag) != 0)
-                        input = closeTag + 1;
+                    skipPast (tagEnd); // a tag that never ends leaves the position at its '<'
                     return;
                 }
 
                 if (c1 == '!' && startsWith (input + 2, "[CDATA["))
                 {
                     input += 9;
-                    const auto end = find (input, cdataEnd);
-                    if (at (end) == 0)
+                    if (! skipPast (cdataEnd))
                     {
-                        input = end;
+                        // Here the parser goes to the end of its text (a remembered search).
+                        input = find (input, cdataEnd);
                         outOfData = true;
-                    }
-                    else
-                    {
-                        input = end + 3;
                     }
                     continue;
                 }
@@ -460,13 +473,11 @@
                 if (at (input, 1) == '!' && at (input, 2) == '-' && at (input, 3) == '-')
                 {
                     input += 4;
-                    const auto close = find (input, commentEnd);
-                    if (at (close) == 0)
+                    if (! skipPast (commentEnd))
                     {
                         outOfData = true;
                         return false;
                     }
-                    input = close + 3;
                     continue;
                 }
 
@@ -518,27 +529,19 @@
         if (at (nameStart) != '<' || nameEnd == nameStart + 1)
             return;
 
-        const auto oldInput = input;
-        const auto oldOutOfData = outOfData;
-        const auto* oldLimit = limit;
-        const auto oldSearches = searches;
+        auto& walk = static_cast<TextWalk&> (*this);
+        const auto outerWalk = walk;
 
         // The entity's text ends at its ';', so what was found in the document does not hold
         // there. Its text lies between the '&' and the ';', which the document's walk has
         // stepped over: every character is read once there and once here at most.
-        input = nameStart;
-        outOfData = false;
-        limit = nameEnd.getAddress();
-        searches = {};
+        walk = TextWalk (nameStart, nameEnd);
 
         while (readNextElement (depth))
         {
         }
 
-        input = oldInput;
-        outOfData = oldOutOfData;
-        limit = oldLimit;
-        searches = oldSearches;
+        walk = outerWalk;
     }
 
     // readEntity, from the '&'. Returns true when the entity was a name (nothing the parser
